A screen that leaves the stack should be fully gone before the next one begins, and today that often fails. When a parent resumes and asks for another screen, the popped child is destroyed only after the new screen has started. Without a title screen, a run-time error passes out with the tempo and pause left as the failing screen set them, and screens still on a destroyed stack go in no promised order. Screens should leave top first and give back the transport after such an error. A failed give-back should be reported without keeping other screens from leaving, and an endless chain of steps should become an ordinary run-time error.

The stack promises two things about a screen that leaves: its transport is put back as it was found, and its destructor stops whatever it started. Both matter most at a transition, because the next screen takes over the same music player, input queue and form. So I begin with the order in which Apply does things.

Apply handles a step by calling itself with the next one. In the Pop case the child is moved into a local unique_ptr, its transport is given back, and then Apply runs on whatever parent.Resumed returns. The local is still in scope during that nested call. If the parent answers with a Push, the new screen's Start runs to its end while the old child is alive, and only afterwards does the child's destructor run. Any cleanup in that destructor then lands on top of what the new screen has just set up.

The Replace case already behaves differently: it gives back the transport and destroys the old screen before the new one starts. There is no reason for the two routes to differ. Take a parent P whose child A pops and who then pushes B. Today the order is A's give-back, P.Resumed, B.Start, then A's destructor. The order I want is A's give-back, P.Resumed, A's destructor, then B.Start.

The direct way to get this is to make Apply a loop. Each turn takes one step and stores what the started or resumed screen asks for, and locals of that turn end before the next turn begins. The child then lives exactly as long as Resumed needs it to read the result. I could instead reset the child by hand before the nested call, which fixes the order but keeps one call frame per step for as long as a chain lasts.

Earlier destruction has one risk: a screen pushed by Resumed might hold a reference into the child. Such a reference already dangles today as soon as Apply returns, so only its use inside Start could have worked. The contract is that the parent reads the child's result in Resumed, so the pushed screens probably copy what they need. It still has to be checked that no Start reads from the popped screen.

The loop raises a question that the recursion hid. If two screens keep starting each other from Start or Resumed, the present code nests until the call stack runs out, and no handler catches that. A plain loop would spin forever without the window being pumped, which is no better. I therefore bound one run of Apply at kLongestChain, 1000 steps, and throw a std::runtime_error beyond it. With a title screen set, AfterRunError then treats it like any other run-time error.

The count is local to each call of Apply, so a long session never approaches it; only steps with no pass between them add up. Exactly 1000 steps are allowed and the next one throws. Returning to the title costs two steps, ToTitle and the Push it turns into, so the recovery has plenty of room with its own fresh count.

The second fault is in Guarded. With no titleScreen it calls Apply outside any try block, so an exception goes straight out and nothing gives back the transport. RunScreen works this way, and run-time errors are meant to reach its caller. Suppose a screen finds tempo 1 with the music playing, sets tempo 0.8 and then throws from Pass. Today the caller catches the error with the player still at 0.8. With the new code LeaveAll runs first, SetTempo(1) is called, and the same exception is rethrown with a bare throw.

That rethrow depends on LeaveAll not throwing an exception of its own, because a second exception would replace the one the caller needs. LeaveAll also has a weakness on the title route: it calls GiveBackTransport while the screen is still on the stack, so if the player throws, the screen stays there. AfterRunError then tries the title once more, meets the same screen, and can fail the same way. A failure to restore the tempo could thus end the game.

So LeaveAll takes the screen off first, and reports a failure of its give-back through ReportRunError before going on to the next one. Every screen leaves, and a screen lower down still gets its own try at restoring what it found. This is visible to callers of LeaveAll: a std::exception from the player becomes a line on standard error instead of an exception. For the exit handler that seems right, since it calls LeaveAll in order to finish leaving. In the Pop and Replace cases a failed give-back still throws, because there the game is running on and the error should lead to the title.

The destructor is the remaining way out. It clears the window's events and leaves the rest to the vector, whose element destruction order is not promised to be top first, so a parent may go before the child above it. Popping from the back fixes the order. I do not give back the transport there: a stack destroyed with screens on it was cut short by its owner, through RunWhile or a ProgramEnd, and that owner may want to read the player as the screen left it.

Since only this source file changes, I cannot give the class new private members. The pieces that need no private access become free functions in an unnamed namespace: TakeTop, StartOnTop and ResumeOnTop. They do what the cases do today, in the same order: clock stamp, StartScreen, transport snapshot, ScreenState, then Start; or ScreenState, StartScreen, then Resumed. GiveBackTransport stays a member and is called right after TakeTop.

ProgramEnd is not derived from std::exception, so both the new catch in LeaveAll and the one in Guarded let it through, as Guarded does now. With a title screen set, Guarded still hands the error to AfterRunError. An error thrown by ScreenStack::Push on a stack without a title now also empties that stack before it reaches the caller.

Tests should pin the order first: a child that records its destruction must do so before the pushed sibling records its Start. A second test runs a screen that sets tempo 0.8 and throws, and expects both the exception and a tempo of 1 afterwards. A third uses a screen whose Start always asks for a Replace by another of its kind, and expects a std::runtime_error. A player that throws from SetTempo would show that the screens below still leave.

@@ -1,10 +1,48 @@
 #include "core/screen_stack.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/run_error.hpp"
 
 namespace zb {
+
+namespace {
+
+// More steps than this in one go, with no pass between them, are screens that start each other
+// without end: a run-time error like any other.
+constexpr int kLongestChain = 1000;
+
+// Takes the screen on top off the stack; it lives as long as the caller holds it.
+std::unique_ptr<GameScreen> TakeTop(std::vector<std::unique_ptr<GameScreen>>& screens) {
+    std::unique_ptr<GameScreen> top = std::move(screens.back());
+    screens.pop_back();
+    return top;
+}
+
+// Puts a screen on top, notes how it finds the music and starts it; returns what it asks for.
+Step StartOnTop(Game& game, std::vector<std::unique_ptr<GameScreen>>& screens,
+                std::unique_ptr<GameScreen> screen) {
+    screens.push_back(std::move(screen));
+    GameScreen& s = *screens.back();
+    s.startedAt = game.platform.clock.Now();
+    game.input.StartScreen(s.startedAt);
+    const MusicPlayer& music = game.platform.music;
+    s.transportAtStart = {music.Tempo(), music.Paused(), music.Drums(), music.Clicking()};
+    game.ScreenState = s.Id();
+    return s.Start(game);
+}
+
+// `parent` is on top again and reads the result of `child`; returns what it asks for.
+Step ResumeOnTop(Game& game, GameScreen& parent, GameScreen& child) {
+    game.ScreenState = parent.Id();
+    game.input.StartScreen(game.platform.clock.Now());
+    return parent.Resumed(game, child);
+}
+
+}  // namespace
 
 ScreenStack::ScreenStack(Game& game) : game_(game) {
     game_.platform.window.SetEvents(this);
@@ -12,6 +50,9 @@
 
 ScreenStack::~ScreenStack() {
     game_.platform.window.SetEvents(nullptr);
+    // Screens still here were cut short (the program ends, or RunWhile stopped at a moment of
+    // its caller's): they go top first, and the music stays as they left it.
+    while (!screens_.empty()) screens_.pop_back();
 }
 
 void ScreenStack::Push(Game& game, std::unique_ptr<GameScreen> screen) {
@@ -19,50 +60,51 @@
     Guarded([&] { return Step::Push(std::move(screen)); });
 }
 
+// Takes the step, then what the screens it starts or resumes ask for, one step after the other:
+// a screen that leaves has given back the transport and is gone before the next one starts.
 void ScreenStack::Apply(Step step) {
-    switch (step.kind) {
-        case Step::Kind::Stay:
-            return;
-        case Step::Kind::Replace:
-            if (!screens_.empty()) {
-                GiveBackTransport(*screens_.back());
-                screens_.pop_back();
+    for (int taken = 0; step.kind != Step::Kind::Stay; ++taken) {
+        if (taken == kLongestChain)
+            throw std::runtime_error(std::to_string(kLongestChain) +
+                                     " screen steps in a row without a pass between them");
+        switch (step.kind) {
+            case Step::Kind::Stay:
+                return;
+            case Step::Kind::Replace:
+                if (!screens_.empty()) {
+                    const std::unique_ptr<GameScreen> replaced = TakeTop(screens_);
+                    GiveBackTransport(*replaced);
+                }
+                [[fallthrough]];
+            case Step::Kind::Push:
+                step = StartOnTop(game_, screens_, std::move(step.next));
+                break;
+            case Step::Kind::Pop: {
+                // The child lives until its parent has read its result, and no longer.
+                const std::unique_ptr<GameScreen> child = TakeTop(screens_);
+                GiveBackTransport(*child);
+                if (screens_.empty()) return;
+                step = ResumeOnTop(game_, *screens_.back(), *child);
+                break;
             }
-            [[fallthrough]];
-        case Step::Kind::Push: {
-            screens_.push_back(std::move(step.next));
-            GameScreen& s = *screens_.back();
-            s.startedAt = game_.platform.clock.Now();
-            game_.input.StartScreen(s.startedAt);
-            const MusicPlayer& music = game_.platform.music;
-            s.transportAtStart = {music.Tempo(), music.Paused(), music.Drums(), music.Clicking()};
-            game_.ScreenState = s.Id();
-            Apply(s.Start(game_));
-            return;
+            case Step::Kind::ToTitle:
+                game_.platform.music.SetFileName("");
+                LeaveAll();
+                if (!titleScreen) return;
+                step = Step::Push(titleScreen());
+                break;
         }
-        case Step::Kind::Pop: {
-            std::unique_ptr<GameScreen> child = std::move(screens_.back());
-            screens_.pop_back();
-            GiveBackTransport(*child);
-            if (screens_.empty()) return;
-            GameScreen& parent = *screens_.back();
-            game_.ScreenState = parent.Id();
-            game_.input.StartScreen(game_.platform.clock.Now());
-            Apply(parent.Resumed(game_, *child));
-            return;
-        }
-        case Step::Kind::ToTitle:
-            game_.platform.music.SetFileName("");
-            LeaveAll();
-            if (titleScreen) Apply(Step::Push(titleScreen()));
-            return;
     }
 }
 
 void ScreenStack::LeaveAll() {
     while (!screens_.empty()) {
-        GiveBackTransport(*screens_.back());
-        screens_.pop_back();
+        const std::unique_ptr<GameScreen> leaving = TakeTop(screens_);
+        try {
+            GiveBackTransport(*leaving);
+        } catch (const std::exception& e) {  // one line; the screens below still leave
+            ReportRunError(game_, e);
+        }
     }
 }
 
@@ -96,11 +138,16 @@
 
 // The one place that decides what a run-time error does: the screens' handlers, the window's
 // pumps (the key-down hook, pads, kits, drawing) and the close request all run in here.
+// Without a title screen the error goes on to the caller, once every screen has left and the
+// music's transport is given back.
 void ScreenStack::Guarded(const std::function<Step()>& handler) {
-    if (!titleScreen) return Apply(handler());
     try {
         Apply(handler());
     } catch (const std::exception& e) {
+        if (!titleScreen) {
+            LeaveAll();
+            throw;
+        }
         AfterRunError(e);
     }
 }
